CFUUID can be read from text in two ways, by construction and by conversion on a new wrapper, and both are meant to agree. The tests do not hold them to that: unreadable text is tried only through construction, and the lower-case spelling only through conversion. No test gives a readable UUID in text that is not UTF-8, although a text may carry another encoding or none. Please cover both ways with the same readable and unreadable texts, including mixed-case digits, UTF-16 and UTF-32 text and unlabelled bytes, so that a difference between them shows up.

CFUUID reads text through two entry points. One is the constructor from text, run by `CFType::New<CFUUID>(text)`, and the other is `Operator_Convert(text)`, called on a wrapper made by `CFType::Allocate<CFUUID>()`. The class's header says that the conversion builds the UUID as the constructor does, so the two should give the same result for any text. The tests should state that promise directly, because two virtual functions can drift apart without anything else failing.

At present the coverage is split between them. `BytesComeBackByteForByte` builds a UUID from sixteen given bytes and then reads one lower-case spelling, but only through `Operator_Convert`. The loop over unreadable texts calls only `CFType::New<CFUUID>(c.text)`. If the conversion threw for text that is one character short, or kept some reference it should not keep, that loop would still pass.

The second gap is the encoding. `fw::Text` is a run of bytes with an optional label, and its header says that unlabelled text is read as ISO Latin-1. A conversion to a platform string that ignored the label would still read every UTF-8 spelling correctly, because a UUID's characters are all ASCII. It would fail only when the bytes differ from ASCII, which is what UTF-16 and UTF-32 give.

I want one small table, `kTextReaders`, that holds a name and a function for each way of reading. Both functions take a `const fw::Text&` and return a `std::shared_ptr<CFUUID>`, so a test can loop over the table without knowing which entry point it uses. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed. The table holds no wrapper either, which matters because the fixture expects no platform object to be alive after a test.

The alternative is to copy each check and change the call that makes the wrapper. That would double the unreadable cases and leave it to the next person to remember both copies. A parameterized gtest suite would also work, but it would spread a two-row table over separate test names and would not fit the plain `TEST_F` and `SCOPED_TRACE` style used here. A loop with the reader's name in the trace says just as clearly which way failed.

In `BytesComeBackByteForByte` the expected bytes stay as they are, with `given` starting at 0xF0 and going down by 15 each time. The present lines read only `f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f`, once. The new lines read that spelling, the upper-case one and the mixed one `f0E1d2C3-B4a5-9687-7869-5a4B3c2D1e0F`, each through both readers. All six results must equal `uuid` and give back the bytes F0, E1, D2 and so on, since the platform header accepts digits of either case.

For the encodings I add a test of its own, because its point is the label and not the digits. The expected value is written out as sixteen bytes, 01 23 45 67 up to 10, so it does not depend on the reading of any text. The same 36 characters are then given as UTF-8, without a label, as ASCII, as ISO Latin-1, and as UTF-16 and UTF-32 in both byte orders. In UTF-16LE the text is 72 bytes, beginning with 0x30 0x00 for the first `0`, and both readers must still arrive at the same sixteen bytes.

I use only the UTF-16 and UTF-32 encodings that name their byte order. The variants without one depend on a byte-order mark or on a default for text that has none, and that rule belongs to the tests of the text class and of platform strings. Including them here would make a UUID test fail for a reason that has nothing to do with UUIDs.

The counterpart belongs among the unreadable cases. If the UTF-16LE text keeps its bytes but loses its label, it is read as ISO Latin-1: 72 characters, every second one a zero character. That is not the 8-4-4-4-12 form, so it must give a wrapper without a reference. Together with the readable UTF-16LE case, it shows that the label decides how the text is read and that nothing guesses UTF-16 from the bytes.

I also add the good UUID inside braces, which is a common way of writing such identifiers. The platform header says that text before or after the UUID gives NULL, so `{01234567-89AB-CDEF-FEDC-BA9876543210}` has to be refused. A lenient reader that stripped the braces would be easy to write by accident, and the existing case with an extra `0` at the end would not necessarily catch it.

In the unreadable loop, every check that stands today is kept and now runs for both readers: no exception, 0 from `Operator_Compare(nullptr)`, empty text, sixteen zero bytes and an empty variant text. I add `HoldsReference()`, which the base class describes as the layer's test for a missing reference, and `Operator_ConvertText()`, which should give the empty text as `StringValue()` does. `CFUUIDCreateString` and `CFUUIDGetUUIDBytes` stay hidden during the loop, so the comment about needing no lookup now covers the added text conversion and wrappers made by `Operator_Convert` too.

The only new include is `<optional>`, for the `std::nullopt` that takes a label away. The rest comes from `fw::Text` and `fw::TextEncoding`, which these tests already use. The traces have to name the reader as well as the spelling, the encoding or the case, because a bare failure inside a nested loop would not say which combination broke. No behaviour of the class changes, and the expectations rest on what the CFUUID, text and platform headers promise.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     const auto* p = reinterpret_cast<const UInt8*>(&bytes);
     return std::vector<UInt8>(p, p + sizeof bytes);
 }
+
+/// A way to make a UUID from text; all of them must give the same result.
+struct TextReader {
+    const char* name;
+    std::shared_ptr<CFUUID> (*read)(const fw::Text& text);
+};
+
+const TextReader kTextReaders[] = {
+    {"construction", [](const fw::Text& text) { return CFType::New<CFUUID>(text); }},
+    {"conversion",
+     [](const fw::Text& text) {
+         auto uuid = CFType::Allocate<CFUUID>();
+         uuid->Operator_Convert(text);
+         return uuid;
+     }},
+};
 
 class CFUUIDTest : public CFObjectsTest {};
 
@@ -45,10 +62,15 @@
     EXPECT_EQ(Bytes(uuid->GetBytes()), Bytes(given));
     EXPECT_EQ(uuid->StringValue().ToUTF8(), "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
 
-    auto read = CFType::Allocate<CFUUID>();
-    read->Operator_Convert(fw::Text("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"));
-    EXPECT_TRUE(read->Equals(uuid));
-    EXPECT_EQ(Bytes(read->GetBytes()), Bytes(given));
+    for (const char* spelled : {"F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f",
+                                "f0E1d2C3-B4a5-9687-7869-5a4B3c2D1e0F"}) {
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(std::string(spelled) + ", by " + reader.name);
+            auto read = reader.read(spelled);
+            EXPECT_TRUE(read->Equals(uuid));
+            EXPECT_EQ(Bytes(read->GetBytes()), Bytes(given));
+        }
+    }
 }
 
 TEST_F(CFUUIDTest, NewUUIDsDiffer) {
@@ -56,6 +78,27 @@
     EXPECT_FALSE(a->Equals(b));
     EXPECT_NE(a->StringValue().ToUTF8(), b->StringValue().ToUTF8());
     EXPECT_NE(Bytes(a->GetBytes()), Bytes(b->GetBytes()));
+}
+
+TEST_F(CFUUIDTest, TextIsReadInItsOwnEncoding) {
+    const CFUUIDBytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const fw::Text utf8("01234567-89AB-CDEF-FEDC-BA9876543210");
+    std::vector<fw::Text> texts = {utf8, utf8.DefineEncoding(std::nullopt)};
+    for (const auto& encoding : {fw::TextEncoding::ASCII(), fw::TextEncoding::ISOLatin1(),
+                                 fw::TextEncoding::UTF16LE(), fw::TextEncoding::UTF16BE(),
+                                 fw::TextEncoding::UTF32LE(), fw::TextEncoding::UTF32BE()})
+        texts.push_back(utf8.ConvertTo(encoding));
+    for (const fw::Text& text : texts) {
+        const std::string label(text.Encoding() ? text.Encoding()->Name() : "no encoding");
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(label + ", by " + reader.name);
+            auto uuid = reader.read(text);
+            EXPECT_TRUE(uuid->HoldsReference());
+            EXPECT_EQ(Bytes(uuid->GetBytes()), Bytes(expected));
+            EXPECT_EQ(uuid->StringValue().ToUTF8(), utf8.ToUTF8());
+        }
+    }
 }
 
 TEST_F(CFUUIDTest, UnreadableTextGivesAWrapperWithoutAReference) {
@@ -68,6 +111,9 @@
         {"empty", fw::Text()},
         {"too short", fw::Text(good.substr(1))},
         {"too long", fw::Text(good + "0")},
+        {"in braces", fw::Text("{" + good + "}")},
+        {"UTF-16 without its label",
+         fw::Text(good).ConvertTo(fw::TextEncoding::UTF16LE()).DefineEncoding(std::nullopt)},
         {"not a digit", fw::Text("01234567-89AB-CDEF-FEDC-BA987654321X")},
         {"a hyphen out of place", fw::Text("012345678-9AB-CDEF-FEDC-BA9876543210")},
         {"a zero character after", fw::Text(good + std::string(1, '\0'))},
@@ -79,13 +125,17 @@
     fw::FunctionLoader::Hide("CFUUIDCreateString");
     fw::FunctionLoader::Hide("CFUUIDGetUUIDBytes");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<CFUUID> uuid;
-        ASSERT_NO_THROW(uuid = CFType::New<CFUUID>(c.text));
-        EXPECT_EQ(uuid->Operator_Compare(nullptr), 0);
-        EXPECT_EQ(uuid->StringValue().ToUTF8(), "");
-        EXPECT_EQ(Bytes(uuid->GetBytes()), std::vector<UInt8>(16, 0));
-        EXPECT_EQ(uuid->VariantValue().TextValue().ToUTF8(), "");
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + reader.name);
+            std::shared_ptr<CFUUID> uuid;
+            ASSERT_NO_THROW(uuid = reader.read(c.text));
+            EXPECT_FALSE(uuid->HoldsReference());
+            EXPECT_EQ(uuid->Operator_Compare(nullptr), 0);
+            EXPECT_EQ(uuid->StringValue().ToUTF8(), "");
+            EXPECT_EQ(uuid->Operator_ConvertText().ToUTF8(), "");
+            EXPECT_EQ(Bytes(uuid->GetBytes()), std::vector<UInt8>(16, 0));
+            EXPECT_EQ(uuid->VariantValue().TextValue().ToUTF8(), "");
+        }
     }
 }
 
